The co-processor tests don't exercise commands that straddle the end of the 4 KB command ring, although a real host wraps there constantly. Cover a text string split across the end and result words landing on both sides of it, so wrap-around mistakes in the model get caught.

Go publishes whatever offset wr has reached by writing it to REG_CMD_WRITE, and the fixture offers no way to choose that offset first. Each test probably begins with an empty ring at offset 0 and queues far less than 4 KB, so its commands lie in one unbroken stretch. A model that read a string past 0xFFC without wrapping, or poked a result beyond the ring, would then go unnoticed.

I want a small fixture helper that brings wr to a chosen word offset and runs what it queued. Assigning wr and both ring registers directly would be shorter, but it would bypass the normal consumption of the ring. CMD_DLSTART is a good filler: it is a single word, takes no parameters and leaves the display list empty. Starting from an idle ring, the distance to any other word offset is at most 0xFFC bytes, which is exactly the space the ring offers. The offset must be a multiple of 4, otherwise the loop never meets it.

For the string, a CMD_TEXT queued at offset 0 has its characters at 0x00C, in one piece. Queued at 0xFF0, its three words fill 0xFF0 to 0xFF8, so "Wrap!" puts "Wrap" at 0xFFC and "!" with its terminator at 0. The log entry must still hold the full text, and the ring must end up idle.

For the results, I place a 5 by 3 picture so that its padded data ends right at 0xFF8, whatever size the PNG encoder produces. The property query then sits at 0xFF8 and its three answers belong at 0xFFC, 0 and 4. Fifteen RGB565 pixels from address 2000 give an end address of 2030, followed by width 5 and height 3. Loading the picture directly before the query, with no filler between them, avoids relying on CMD_DLSTART preserving the image properties. Reading the answers through Result also checks that counting back from offset 8 crosses the start of the ring correctly.

@@ -72,6 +72,13 @@
     }
     // Starts the co-processor on what was written, as a write of REG_CMD_WRITE does.
     void Go() { chip.SetRegister(REG_CMD_WRITE, wr); }
+    // Brings wr to a word offset with DLSTARTs, which leave an empty list, and runs them. Needs an
+    // idle ring, so that the filler always fits.
+    void AdvanceTo(uint32_t offset) {
+        while (wr != offset)
+            Word(0xFFFFFF00);
+        Go();
+    }
     // The two registers meet once the ring has been consumed. A command still waiting for input
     // keeps them apart, and a fault puts kCoprocessorFault in the read register, so tests that
     // expect a fault compare that register directly.
@@ -345,6 +352,27 @@
     EXPECT_EQ(DlWords(), (std::vector<uint32_t>{simdl::Begin(simdl::kBitmaps),
                                                 simdl::Vertex2ii(1, 2, 20, 'x')}));
     EXPECT_EQ(chip.Read16(2), 0xF800);
+}
+
+// The ring goes on from 0xFFC to 0, also inside a string or among the result words.
+TEST_F(Coproc, CommandsCrossTheEndOfTheRing) {
+    AdvanceTo(0xFF0);
+    Words({0xFFFFFF0C, Pair(1, 2), Pair(20, 0)});
+    Str("Wrap!"); // "Wrap" at 0xFFC, "!" at 0
+    Go();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(chip.CurrentFrame().Commands(0xFFFFFF0C).at(0)->text, "Wrap!");
+    // The picture data ends at 0xFF8, so the three answers belong at 0xFFC, 0 and 4.
+    const std::vector<uint8_t> png = TestPng(5, 3);
+    AdvanceTo(0xFF8 - 12 - ((uint32_t(png.size()) + 3) & ~3u));
+    Words({0xFFFFFF24, 2000, 2});
+    Bytes(png.data(), png.size());
+    Words({0xFFFFFF25, 0, 0, 0});
+    Go();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Result(3), 2030u);
+    EXPECT_EQ(Result(2), 5u);
+    EXPECT_EQ(Result(1), 3u);
 }
 
 // The bytes start with neither a PNG nor a JPEG signature. The command must stop with a fault and
